The record comparison behind the journal format tests passes records that differ in whether a move's new file was the Updater's own, or in the release and its key. The sample record also contains no such move and no removal. A journal that lost any of this would still pass, and recovery relies on it. Make the comparison notice these differences, and have the sample carry an own file and a removal.

sameRecord compares the backup directory, the directory list, the number of moves, and then kind, path, backup and md5 for each move. JournalMove also has own, and JournalRecord also has release and releaseKey, and the comparison reads none of these. Two records that differ only there count as the same. This matters because undoing an installation deletes a new file that was the Updater's own, whereas it returns a staged one to the staging directory. A flag lost between writing and reading the journal would therefore change what recovery does.

The sample hides the same gap from the other side. Its three moves are one kNewFile and two kReplace, all with own left at false, so even a complete comparison would have nothing to catch if the flag were dropped. No move is a kRemove either, although the journal has a separate line form for removals, with a backup number and no digest. Both halves have to change: the comparison must look at the fields, and the sample must give the own flag a value other than its default.

Take the move for line\r\nend.txt with own set to true, and suppose it is read back with own false. The present condition finds kind, path, backup 0 and md5 equal, so sameRecord returns true. With own in the comparison, it returns false and the round trip fails, as it should. Likewise, a release of 1.5.0 read back as an empty string passes today and becomes a difference.

I put the per-move comparison into its own small function, sameMove, because a fifth field would make the negated condition inside the loop harder to check against the struct. A defaulted operator== on JournalMove and JournalRecord would be shorter, and CreatedLevels already has one, but it would mean changing a production header for the sake of a test. In the sample I set own on an existing replacement that has a digest, which is a combination the journal format describes. I append the removal at the end, so the existing moves keep their indices for any test that alters one of them by position. Its backup number is 13, the next after 12, and its path contains %20, which looks like an escape already. A reader that unescapes twice would turn it into a blank, and the comparison would show that.

The sample leaves release and releaseKey empty. The decoder may well require a particular form of key, and that has to be checked before I put one in the sample. Comparing the two fields is still useful, since a decoder that fills them from nowhere now fails. Records that leave the newly compared fields at their defaults on both sides compare as they do today. What the tests should pin down is that the own flag and the removal both survive the round trip, alongside the awkward characters and the empty digest that the sample already has.

@@ -30,22 +30,28 @@
     record.backupDir = u"~rollback7";
     record.directories = {{u"新", 1}, {u"新\\a%b\\c", 2}};
     // Paths hold a tab, CR LF, a '%' and an unpaired surrogate, one move is a new file with backup
-    // -1, and one has an empty digest; the round trip must carry all of them unchanged.
+    // -1, one puts the Updater's own file in place, one has an empty digest, and one is a removal
+    // whose path looks escaped already; the round trip must carry all of them unchanged.
     record.moves = {{JournalMove::kNewFile, u"新\\a%b\\tab\there", -1, kNewMd5},
-                    {JournalMove::kReplace, u"line\r\nend.txt", 0, kNewMd5},
-                    {JournalMove::kReplace, std::u16string(u"lone\xD800surrogate"), 12, u""}};
+                    {JournalMove::kReplace, u"line\r\nend.txt", 0, kNewMd5, true},
+                    {JournalMove::kReplace, std::u16string(u"lone\xD800surrogate"), 12, u""},
+                    {JournalMove::kRemove, u"old%20\\gone.dll", 13}};
     return record;
 }
 
-// Compares the backup directory, the directory list and each move's four fields; a difference in
-// the number of moves fails before any move is compared.
+// Compares all five fields of a move. own counts as much as the others: undoing deletes the
+// Updater's own new file but returns a staged one to staging.
+bool sameMove(const JournalMove& a, const JournalMove& b) {
+    return a.kind == b.kind && a.path == b.path && a.backup == b.backup && a.md5 == b.md5 && a.own == b.own;
+}
+
+// Compares the backup directory, the release and its key, the directory list and each move; a
+// difference in the number of moves fails before any move is compared.
 bool sameRecord(const JournalRecord& a, const JournalRecord& b) {
-    if (a.backupDir != b.backupDir || a.directories != b.directories || a.moves.size() != b.moves.size()) return false;
+    if (a.backupDir != b.backupDir || a.release != b.release || a.releaseKey != b.releaseKey) return false;
+    if (a.directories != b.directories || a.moves.size() != b.moves.size()) return false;
     for (std::size_t i = 0; i < a.moves.size(); ++i) {
-        if (a.moves[i].kind != b.moves[i].kind || a.moves[i].path != b.moves[i].path ||
-            a.moves[i].backup != b.moves[i].backup || a.moves[i].md5 != b.moves[i].md5) {
-            return false;
-        }
+        if (!sameMove(a.moves[i], b.moves[i])) return false;
     }
     return true;
 }
